The virtual-key tests check hand-picked keys, and the round-trip test silently skips any code for which no Qt key is found. A digit, letter, arrow or function key that loses its mapping in the middle of its range could go unnoticed. Please have the tests cover the full ranges: top-row and keypad digits, arrows with and without the keypad flag, letters with and without Shift, and F1–F12. Cover these in both directions, and for key presses without a key code. Also check each physical top-row digit key, shifted and unshifted, and the Escape key just before that row.

The mapping between Qt keys and virtual-key codes is mostly made of ranges. The comment above the first test says as much: top-row digits go to 0x30–0x39, keypad digits to 0x60–0x69, arrows to 0x25–0x28 with or without the keypad flag. The check beneath it, however, walks a list of single cases and compares `VirtualKeyFromQtKey(c.key, c.modifiers)` with `c.vk`. Such a list proves only the keys that someone wrote into it, so I want the ranges themselves to be the tested data.

The round-trip test has a sharper gap. It tries the codes from 1 to 0xFF, but when `QtKeyFromVirtualKey` returns false it executes `continue`. That is right for codes that have no Qt key, yet it treats a lost mapping in exactly the same way. Take 0x35, the top-row 5. If the reverse lookup stopped knowing it, the loop would move on to 0x36 without a failure. The header describes that function as returning false only if no Qt key produces the code, so for 0x35 a false result would be a defect.

I describe each range once, as a run with a first Qt key, its modifiers, the first virtual-key code and a count. This works because Qt numbers the keys consecutively within each group, including Left, Up, Right and Down, which come in the same order as 0x25 to 0x28. Letters appear twice, with `Qt::NoModifier` and with `Qt::ShiftModifier`, because the comment promises the capital whatever Shift does. Arrows appear twice as well, once with `Qt::KeypadModifier`.

The obvious alternative is to extend the existing case lists until they hold all the keys. That would add dozens of near-identical rows to one test, and the round-trip test would still need its own list of codes that must be mapped. A shared table of runs serves the forward check, the reverse check and the key-press check from the same seven rows. I keep the codes as hexadecimal literals instead of using names such as `VK_DIGIT_0`, so that a wrong constant in the header cannot quietly change the expectation as well.

In the forward direction, the last letter of the shifted run is `Qt::Key_A` plus 25, that is `Qt::Key_Z`, and it has to give 0x41 plus 25, which is 0x5A. The function-key run ends at F12 with 0x7B, so it does not touch F13. In the reverse direction I only need to require that `QtKeyFromVirtualKey` succeeds for the codes of the runs. The loop before it already checks that any key it returns maps back to the same code. With the new check, a false result for 0x35 fails and prints 35. Letter and arrow codes are asked for twice there, which costs nothing worth avoiding.

I leave the skip itself in place. Many single-byte codes have no Qt key, and demanding a result for every one of them would contradict the expectation that 0xFF has none. Which other codes ought to be reversible is a separate question, since single keys such as Return or Delete do not form a run.

Key presses need a different kind of check, because there the XKB key code decides for the top row. The neighbouring cases show that key code 10 is the key 1, 14 is the key 5 and 19 is the key 0. So digits 1 to 9 sit at 9 plus the digit, and 0 comes last at 19. Digit 3, for example, gives key code 12 and has to yield 0x33, while digit 0 gives 19 and has to yield 0x30. I pass `Qt::Key_Exclam` for all ten keys, with and without Shift. The '!' key has no virtual-key code of its own, so the digit can only come from the key code.

The row also needs a lower boundary. A case with key code 20 already shows that the key after 0 is no digit. On the other side sits Escape at key code 9, and it has to keep its own code 0x1B. An off-by-one in the lower bound would turn Escape into a digit, which is an unpleasant mistake in a dialog, so it gets a case of its own.

Finally, some platforms give no key code, and the field's comment uses 0 for that. `VirtualKeyFromKeyPress` is then documented to behave like `VirtualKeyFromQtKey`, so I run the same ranges through it with 0 and expect the same codes. All of this rests on behaviour that the header and the present tests already state, so no program code has to change.

@@ -7,6 +7,28 @@
 #include "ui/virtual_keys.h"
 
 namespace morvane {
+
+namespace {
+
+// Consecutive Qt keys whose virtual-key codes are consecutive as well.
+struct KeyRun {
+  int firstKey;
+  unsigned modifiers;
+  unsigned firstVk;
+  unsigned count;
+};
+
+constexpr KeyRun KEY_RUNS[] = {
+    {Qt::Key_0, Qt::NoModifier, 0x30, 10},
+    {Qt::Key_0, Qt::KeypadModifier, 0x60, 10},
+    {Qt::Key_Left, Qt::NoModifier, 0x25, 4},  // Left, Up, Right, Down
+    {Qt::Key_Left, Qt::KeypadModifier, 0x25, 4},
+    {Qt::Key_A, Qt::NoModifier, 0x41, 26},
+    {Qt::Key_A, Qt::ShiftModifier, 0x41, 26},
+    {Qt::Key_F1, Qt::NoModifier, 0x70, 12},
+};
+
+}  // namespace
 
 // Top-row digits map to 0x30–0x39 and keypad digits to 0x60–0x69. Arrows map to 0x25–0x28 with or
 // without the keypad flag, and letters map to their capital whatever Shift does. Return and keypad
@@ -33,6 +55,13 @@
     // Hex output identifies the failing key and modifiers.
     EXPECT_EQ(VirtualKeyFromQtKey(c.key, c.modifiers), c.vk) << std::hex << c.key << " " << c.modifiers;
   }
+  for (const KeyRun& run : KEY_RUNS) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      const int key = run.firstKey + static_cast<int>(i);
+      EXPECT_EQ(VirtualKeyFromQtKey(key, run.modifiers), run.firstVk + i)
+          << std::hex << key << " " << run.modifiers;
+    }
+  }
 }
 
 TEST(VirtualKeys, EveryMappedCodeHasAQtKeyThatMapsBack) {
@@ -43,6 +72,14 @@
     unsigned modifiers = 0;
     if (!QtKeyFromVirtualKey(vk, key, modifiers)) continue;
     EXPECT_EQ(VirtualKeyFromQtKey(key, modifiers), vk) << std::hex << vk;
+  }
+  // The skip above must not hide a lost mapping, so the codes of the key runs have to have a Qt key.
+  for (const KeyRun& run : KEY_RUNS) {
+    for (unsigned vk = run.firstVk; vk < run.firstVk + run.count; ++vk) {
+      int key = 0;
+      unsigned modifiers = 0;
+      EXPECT_TRUE(QtKeyFromVirtualKey(vk, key, modifiers)) << std::hex << vk;
+    }
   }
   int key = 0;
   unsigned modifiers = 0;
@@ -64,6 +101,7 @@
     unsigned scanCode;  // XKB key code; 0 where the platform gives none
     unsigned vk;
   } const cases[] = {
+      {Qt::Key_Escape, Qt::NoModifier, 9, 0x1B},        // the key before 1 is no digit
       {Qt::Key_Percent, Qt::ShiftModifier, 14, 0x35},   // Shift+5
       {Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x31},    // Shift+1
       {Qt::Key_ParenRight, Qt::ShiftModifier, 19, 0x30},
@@ -79,6 +117,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VirtualKeyFromKeyPress(c.key, c.modifiers, c.scanCode), c.vk) << std::hex << c.key << " " << c.scanCode;
   }
+  // Key codes 10 to 18 are the keys 1 to 9, and 19 is the key 0. '!' has no virtual-key code, so
+  // the digit can only come from the key code.
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    const unsigned scanCode = digit == 0 ? 19u : 9u + digit;
+    EXPECT_EQ(VirtualKeyFromKeyPress(Qt::Key_Exclam, Qt::NoModifier, scanCode), 0x30 + digit) << scanCode;
+    EXPECT_EQ(VirtualKeyFromKeyPress(Qt::Key_Exclam, Qt::ShiftModifier, scanCode), 0x30 + digit) << scanCode;
+  }
+  // With no key code the key runs map as they do for the Qt key alone.
+  for (const KeyRun& run : KEY_RUNS) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      const int key = run.firstKey + static_cast<int>(i);
+      EXPECT_EQ(VirtualKeyFromKeyPress(key, run.modifiers, 0), run.firstVk + i)
+          << std::hex << key << " " << run.modifiers;
+    }
+  }
 }
 
 }  // namespace morvane
